When one deadline timer pass finds several late instances, the reader raises REQUESTED_DEADLINE_MISSED once per instance. An application that waits on the status condition or polls the status can therefore wake after the first miss, read a change of 1, and have to wake again for the rest of the same pass. Without a listener callback for this status, the misses of one timer pass should arrive as a single change that carries their full count and names the last late instance. A callback in place when the pass begins must still get one call per instance, and the totals must stay the same.

The deadline timer ends up in event_deadline, which calls rhc_on_deadline once for the whole cache. The cache then reports late instances through hook_deadline_missed, one call per instance. That hook forwards every call straight to DataReader_on_deadline_missed, which adds 1 to total_count and total_count_change and ends in Entity_raise_status. A pass that finds many late instances therefore makes just as many separate status changes.

For an application without a listener this is awkward. The first raise probably sets the status bit and wakes the waiting thread while the pass is still reporting. If that thread reads at once, it gets a fraction of the pass, and the next raise makes the status changed again. How many times it wakes then depends on thread timing and not on anything that happened to the data.

Take a reader whose instances 4, 7 and 9 are late in the same pass, with the record at zero before it. Under the present lines there are three raises, and total_count goes through 1, 2 and 3. A thread that reads after the first raise sees a total of 1, a change of 1 and handle 4. If it reads again after the last raise, it sees a total of 3, a change of 2 and handle 9.

Under the new lines the same pass makes one raise with a count of 3. A thread woken by it reads a total of 3, a change of 3 and handle 9. The total is what it was before; only the partial views in between are gone. Handles 4 and 7 are not in the record, but that is no new loss, because last_instance_handle is already overwritten by each raise and a slow reader misses the same two today.

With a listener the case is different. Its callback gets a status with last_instance_handle, and one call per instance lets it learn each late instance by name. Merging those calls would take information away from applications that rightly depend on it. So I collect only when resolved answers null for SLOT_DEADLINE_MISSED, and otherwise the hook raises each miss as it does now.

I make that decision once, when the pass begins, and not again for each instance. If it were made per instance, a callback installed in the middle of a pass could get the later instances first and the collected earlier ones at the end, which would leave an older handle as the last one. With a single decision, a callback installed during a collecting pass gets one call with the whole count. A callback removed during a pass that does not collect leaves the remaining misses as single raises.

The hook needs a way to find the running pass. Its context is the bare reader, and a new field in dds_DataReader would mean changing the header for something that lives only as long as one call. I use a small DeadlinePass object on the stack of event_deadline and a thread_local pointer to it. This relies on the cache calling on_deadline_missed from inside rhc_on_deadline on the same thread, which fits the contract of the hook: it runs during that handler, after the cache lock is released.

The protocol engine belongs to the participant and can serve several readers, so DeadlinePass::collect also compares the reader. A miss that belongs to another reader is never counted in this pass; collect answers false and the hook raises it directly. The constructor remembers the outer pass and the destructor puts it back, so the pointer would stay correct even if passes were nested. I don't expect nesting, but the cost is one pointer.

If rhc_on_deadline is ever run outside event_deadline, current_ is null and collect answers false. The hook then calls DataReader_on_deadline_missed just as today. That function also keeps its signature and its meaning of exactly one miss, so any code that calls it directly sees no difference.

The raise itself needs a count. I move its body into raise_deadline_missed, which takes the count and the last handle, and DataReader_on_deadline_missed becomes a call with a count of 1. The change function is a lambda that has to convert to a plain function pointer, so both values travel behind the one untyped argument in a small local struct. The counts still grow by plain addition, so the sums match what single raises would have given.

The order at the end of event_deadline matters. The collected raise uses the reader's statuses and its callback slot, so it must happen while the event still holds its reference. I call report right after rhc_on_deadline, and the inner block closes before release_entity runs. I prefer an explicit report to raising from the destructor, because the moment at which the status changes is then plain to see in the event function.

Two small cases deserve care. A keyless cache reports its only instance with handle 0, so a handle of 0 must not be taken to mean that nothing was collected; report tests the count instead. A pass that finds no late instance, or a timer that fires after the cache was emptied, leaves the count at 0, and report raises nothing. Neither case can produce an empty status change.

The price is a slight delay. The first miss of a collecting pass becomes readable only when rhc_on_deadline returns, and a poll during the pass may still see the old record. I accept this because the pass is a single run over the cache and not a wait. The comment at the status getter should also say that one raise can now account for a change above 1, since the record names only the last of the instances behind it.

A test should let several keyed instances go late in the same pass on a reader without a listener, and check that a single wake-up is followed by a read with the full count and the last handle. A second test should install an on_requested_deadline_missed callback and check that it is still called once per instance, each time with that instance's handle. A third should cover a keyless reader, where one miss gives a change of 1 and handle 0.

@@ -1,7 +1,8 @@
 // The data reader's statuses: the status condition's rule, the status
 // getters (a read clears the change counts and the bit), the statuses the
 // history cache and the matching rules raise, and the cache's hooks with
-// its timers on the participant's protocol engine.
+// its timers on the participant's protocol engine. Without a listener for
+// them, the deadline misses of one timer pass are raised as one change.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -72,6 +73,53 @@
 
 // ---- Cache hooks -----------------------------------------------------------------
 
+// Raises count misses of the deadline as one status change that names the instance last. Defined
+// with the other raises below.
+void raise_deadline_missed(dds_DataReader *reader, int32_t count, rhc_handle last);
+
+// The deadline misses of one timer pass over a reader's cache. The cache reports late instances one
+// by one; while a pass lives on the stack of event_deadline, it gathers them, so that a thread
+// waiting on the status condition wakes to the count of the whole pass and not to a part of it.
+class DeadlinePass {
+ public:
+  // A listener learns each late instance from its own call, so nothing is gathered when a callback
+  // is in place. This is settled once per pass: deciding anew for each instance could raise the
+  // gathered, earlier instances after the later ones.
+  explicit DeadlinePass(dds_DataReader *reader)
+      : reader_(reader), outer_(current_), collects_(resolved(reader, SLOT_DEADLINE_MISSED) == nullptr) {
+    current_ = this;
+  }
+  ~DeadlinePass() { current_ = outer_; }
+  DeadlinePass(const DeadlinePass &) = delete;
+  DeadlinePass &operator=(const DeadlinePass &) = delete;
+
+  // Takes one miss into the pass running in this thread. False when no pass gathers for this
+  // reader; the caller then raises the miss itself.
+  static bool collect(const dds_DataReader *reader, rhc_handle instance) {
+    DeadlinePass *pass = current_;
+    if (pass == nullptr || pass->reader_ != reader || !pass->collects_) return false;
+    pass->count_ += 1;
+    pass->last_ = instance;
+    return true;
+  }
+
+  // Raises what was gathered; called once, when the cache is done. The count decides, because 0 is
+  // the handle a keyless cache reports.
+  void report() const {
+    if (count_ > 0) raise_deadline_missed(reader_, count_, last_);
+  }
+
+ private:
+  // The hook gets only the reader as its context, so it finds the pass through its thread.
+  inline static thread_local DeadlinePass *current_ = nullptr;
+
+  dds_DataReader *reader_;
+  DeadlinePass *outer_;
+  bool collects_;
+  int32_t count_ = 0;
+  rhc_handle last_ = RHC_HANDLE_NIL;
+};
+
 void hook_sample_rejected(void *context, rhc_rejected_reason reason, rhc_handle instance) {
   // The cache knows its owner only as an untyped context. These hooks cast it back to the reader
   // that DataReader_cache_hooks stored there.
@@ -79,7 +127,10 @@
 }
 
 void hook_deadline_missed(void *context, rhc_handle instance) {
-  DataReader_on_deadline_missed(static_cast<dds_DataReader *>(context), instance);
+  auto *reader = static_cast<dds_DataReader *>(context);
+  // A miss the running pass has gathered is raised by event_deadline with the others.
+  if (DeadlinePass::collect(reader, instance)) return;
+  DataReader_on_deadline_missed(reader, instance);
 }
 
 void hook_room(void *context) {
@@ -103,7 +154,12 @@
   // the reference taken in hook_timer_post. It is dropped last, and the reader must not be touched
   // after that.
   auto *reader = static_cast<dds_DataReader *>(object);
-  rhc_on_deadline(&reader->cache, rtps_time());
+  {
+    DeadlinePass pass(reader);
+    rhc_on_deadline(&reader->cache, rtps_time());
+    // The raise works on the reader, so it comes before the reference is released.
+    pass.report();
+  }
   korvo::dcps::release_entity(reader);
 }
 
@@ -278,9 +334,15 @@
   Entity_raise_status(&site, &change);
 }
 
-// Called through the cache hook for one instance at a time, so each call adds exactly 1. The last
-// handle is overwritten, so only the latest instance that missed its deadline is remembered.
-void DataReader_on_deadline_missed(dds_DataReader *reader, int64_t instance) {
+namespace {
+
+// The last handle is overwritten, so only the latest instance that missed its deadline is
+// remembered, however many misses the count stands for.
+void raise_deadline_missed(dds_DataReader *reader, int32_t count, rhc_handle last) {
+  struct Arg {
+    int32_t count;
+    rhc_handle last;
+  } arg{count, last};
   const EntityStatusSite site = site_of(reader);
   const StatusChange change{
       STATUS_REQUESTED_DEADLINE_MISSED,
@@ -288,14 +350,23 @@
       sizeof(reader->statuses.requested_deadline_missed),
       [](void *record, void *a) {
         auto *s = static_cast<dds_RequestedDeadlineMissedStatus *>(record);
-        s->total_count += 1;
-        s->total_count_change += 1;
-        s->last_instance_handle = static_cast<dds_InstanceHandle_t>(*static_cast<int64_t *>(a));
+        const auto *m = static_cast<Arg *>(a);
+        s->total_count += m->count;
+        s->total_count_change += m->count;
+        s->last_instance_handle = static_cast<dds_InstanceHandle_t>(m->last);
       },
-      &instance,
+      &arg,
       [](void *record) { static_cast<dds_RequestedDeadlineMissedStatus *>(record)->total_count_change = 0; },
       resolved(reader, SLOT_DEADLINE_MISSED)};
   Entity_raise_status(&site, &change);
+}
+
+}  // namespace
+
+// One instance missed its deadline: a status change of exactly 1. The cache hook comes here for
+// each miss that no timer pass gathers.
+void DataReader_on_deadline_missed(dds_DataReader *reader, int64_t instance) {
+  raise_deadline_missed(reader, 1, instance);
 }
 
 // ---- Status getters -----------------------------------------------------------------
@@ -361,6 +432,8 @@
                                                                      dds_RequestedDeadlineMissedStatus *status) {
   if (korvo::dcps::deleted(self, "DataReader")) return dds_RETCODE_ALREADY_DELETED;
   if (null_arg(self, "self") || null_arg(status, "status")) return dds_RETCODE_ERROR;
+  // A single raise can stand for all the late instances of one timer pass, so the change may be
+  // above 1 after one wake-up; last_instance_handle names the last of those instances.
   auto &s = self->statuses.requested_deadline_missed;
   return read_status(self, status, s, STATUS_REQUESTED_DEADLINE_MISSED, [&s] { s.total_count_change = 0; });
 }
